A rename inside the watched directories arrives as two records with the same cookie, one for the old name and one for the new. Today one call of DirectoryWatch::read takes a single buffer of events, so a rename that straddles the end of that buffer reaches the caller as an entry that left, with its new name only in a later call. When the new name is already waiting, read should normally deliver it in the same call. It must still never block, and the work of one call must stay bounded. A call may then append more records than today, with a separate time stamp for each buffer.

DirectoryWatch::read makes one successful ::read into a block of 16384 bytes, decodes every event in it and returns true. Nothing looks at what the events mean for each other. inotify reports a rename as IN_MOVED_FROM followed by IN_MOVED_TO with the same cookie, and the kernel only hands out whole events that fit the buffer. The boundary of a block can therefore fall exactly between the two halves. The same happens when the reader empties the queue just after the kernel has put in the first half and before it has put in the second.

A half on its own is ambiguous. WatchRecord::movedFrom means either the old name of a rename or an entry that left, and only the partner's cookie tells the two apart. A caller that gets the old name without the new one has to wait for another call or treat the entry as gone. The watched tree probably has some way of coping with that, but it is cheaper to avoid the split here, where the boundary is created.

A larger buffer would only move the boundary, and it would do nothing for the case where the queue was emptied between the two halves. Holding the lone half back until its partner comes would need state in the class and a rule for giving up, and it would delay records for entries that really left. I prefer to append everything as it is read, in queue order, and to read another block straight away while a half is unmatched. The descriptor is non-blocking, so a further ::read costs one system call when nothing waits.

To know whether a half is open, I keep a set of cookies for the duration of one call. A movedFrom record inserts its cookie and a movedTo record erases it. Checking just the last record of the block would be simpler, but other threads can queue events between the two halves, so the unmatched one need not be last. A std::unordered_set handles that without scanning the records again. A movedTo for an entry that came from an unwatched place erases a cookie that is not in the set, which does nothing.

The loop needs a limit. An entry moved to an unwatched directory never gets a partner, so its cookie stays in the set, and under a steady stream of events the loop could keep one caller busy for a long time. I cap a call at four blocks, which is at most 65536 bytes of events. A pair can still be split after the fourth block, or when the second half is queued only after the follow-up read, so callers must go on matching cookies across calls. The aim is to make the split rare, not to promise that it cannot happen.

Overflow deserves its own rule. When the queue overflows, events are lost, and the missing half may be among them. Once an overflow record has been read, there is no good reason to keep reading for halves seen before it, so the set is cleared. The overflow record itself is still appended like any other record.

Take names short enough that each event is 32 bytes, a 16-byte header and 16 bytes of padded name, so that 512 events fill a block. Suppose that 511 events of other kinds wait, followed by a rename with cookie 7. Today the first call appends 512 records, the last being movedFrom with cookie 7, and the movedTo record comes with the next call. With the loop, cookie 7 is still in the set after the first block, a second ::read gets the remaining 32 bytes, and the same call appends all 513 records. If the queue holds just one movedFrom for an entry that left, the second ::read yields -1, and the call returns true with that one record, as it does today.

The return value needs care, because a follow-up that finds nothing must not turn a successful call into false. The result in that branch is therefore whether an earlier block was read. An empty queue on the first attempt still gives false. The time stamp is taken once per block, since readAt is meant to say when a record was read, so the two halves of a rename can carry slightly different times. The opening comment speaks of a single stamp for all records and has to say this instead.

A test should queue enough events to put a rename across the boundary of the first block, call read once, and check that both halves are there with equal cookies and in order. A second should move an entry out of the watched directory and expect true with its movedFrom record, then false from the next call once the queue is empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps an inotify instance. open creates one non-blocking descriptor, and add and remove manage
  * watches on directories. read drains one buffer of events into WatchRecords, with native flags
- * turned into neutral ones and a single time stamp for all of them.
+ * turned into neutral ones and a single time stamp for the buffer. While a rename among them lacks
+ * its new name, read takes a few buffers more, so that both halves usually arrive in one call.
  */
 #include "platform/directory_watch.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/posix/retry.h"
 
@@ -20,6 +22,12 @@
 // children already unlinked.
 constexpr uint32_t wanted = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF |
                             IN_ONLYDIR | IN_EXCL_UNLINK;
+
+constexpr size_t blockBytes = 16384;
+
+// The most blocks that one call of read takes. An entry that left for an unwatched directory never
+// gets its other half, so looking for it has to end even while events keep coming.
+constexpr int mostBlocks = 4;
 
 constexpr struct {
     uint32_t native, neutral;
@@ -44,6 +52,28 @@
     return record;
 }
 
+// Cookies of the renames whose old name was read, but not yet their new one.
+using HalfRenames = std::unordered_set<uint32_t>;
+
+void track(const WatchRecord& record, HalfRenames& halves) {
+    if ((record.what & WatchRecord::movedFrom) != 0) halves.insert(record.cookie);
+    if ((record.what & WatchRecord::movedTo) != 0) halves.erase(record.cookie);
+    // The missing halves may be among the lost events, so they are not worth looking for.
+    if ((record.what & WatchRecord::overflow) != 0) halves.clear();
+}
+
+void appendBlock(const char* block, size_t bytes, std::deque<WatchRecord>& records, HalfRenames& halves) {
+    const int64_t now = monotonicNanoseconds();
+    for (const char* at = block; at < block + bytes;) {
+        inotify_event event;
+        std::memcpy(&event, at, sizeof event);
+        records.push_back(decoded(event, at + sizeof event, now));
+        track(records.back(), halves);
+        // Each record is a fixed header followed by len bytes of name.
+        at += sizeof event + event.len;
+    }
+}
+
 }  // namespace
 
 DirectoryWatch::~DirectoryWatch() { closeHandle(m_handle); }
@@ -66,18 +96,14 @@
 void DirectoryWatch::remove(int watch) { (void)inotify_rm_watch(static_cast<int>(m_handle), watch); }
 
 bool DirectoryWatch::read(std::deque<WatchRecord>& records) {
-    constexpr size_t blockBytes = 16384;
     alignas(inotify_event) char block[blockBytes];
-    const ssize_t bytes = retried([&] { return ::read(static_cast<int>(m_handle), block, blockBytes); });
-    // The descriptor does not block, so having no events gives false.
-    if (bytes <= 0) return false;
-    const int64_t now = monotonicNanoseconds();
-    for (const char* at = block; at < block + bytes;) {
-        inotify_event event;
-        std::memcpy(&event, at, sizeof event);
-        records.push_back(decoded(event, at + sizeof event, now));
-        // Each record is a fixed header followed by len bytes of name.
-        at += sizeof event + event.len;
+    HalfRenames halves;
+    for (int blocks = 0; blocks < mostBlocks; ++blocks) {
+        const ssize_t bytes = retried([&] { return ::read(static_cast<int>(m_handle), block, blockBytes); });
+        // The descriptor does not block, so having no events gives false, unless an earlier block had some.
+        if (bytes <= 0) return blocks > 0;
+        appendBlock(block, static_cast<size_t>(bytes), records, halves);
+        if (halves.empty()) break;
     }
     return true;
 }
